The pages benchmark never checks that its pictures exist. If a PNG or JPEG cannot be written, or cannot be read back, the run carries on, times a page without its pictures or a decode that did nothing, and reports the result as a real figure, which can make the speed goal look met. A failure to create the temporary folder is also ignored, although that folder keeps the benchmark away from the user's own data. In these cases the benchmark should stop, say on standard error what failed, and exit with 1. Successful runs should report the same figures as today.

The benchmark makes its own input. It creates a temporary folder, points `XDG_DATA_HOME` at it, fills a pictures folder with 50 PNG and 50 JPEG files, and then times pages and decoders that use those files. Each of these steps can fail and tells the caller so, but the present code drops every answer: `mkpath` and both `picture.save` calls are plain statements, `home` is used without asking whether it was created, and the reading loops throw away what they read.

That matters because failure here is fast. A picture that is missing costs almost nothing to decode, so a broken set-up gives small numbers and no sign of trouble. A benchmark with a goal attached is then wrong in the worst direction, since the page that lacks its pictures is probably the one that most easily meets the limit.

The most likely case is a Qt installation without the JPEG plugin. Today `picture.save` returns false for `p0.jpg` and for the 49 files after it, and the loop goes on. Later `decodeAll(folder, "jpg", false)` opens 50 files that do not exist, `reader.read()` gives a null image each time, and the function returns a small positive number of milliseconds that goes into `jpegWhole` as if 50 pictures had been decoded. With the new code the first failed save ends the run: standard error gets "pages: cannot write" followed by the path of `p0.jpg`, and `main` returns 1.

The page measurement has the same weakness. `awaitPictures(page)` is followed directly by the `push_back` into `jpegIn` or `picturesIn`, and the end of the wait does not prove that a picture arrived. `TextPictures` documents `Ready` as the end of a decode "with a picture or without", and it keeps a list of files it could not read. A page whose pictures are all unreadable therefore probably stops waiting early, and its time is stored like any other.

For that place I want a check on the page itself and not just on the files. The files can be perfectly good and still not reach the page, for example if the folder given to the page and the folder in the HTML ever differ. `CachedBytes()` answers the question directly: it is the total the drawer's cache holds, so 0 right after the wait means that no picture was decoded for this page. The check stands before `readThrough`, so it judges the pictures of the first view.

This check only shows that at least one picture came in, not that each visible one did. I accept that, because every one of the 100 files is also decoded later in the same run, and one that gives a null image ends the program there. Counting the visible pictures would need the page's geometry, and that is a lot of code for a case the file checks already cover.

The header loop and the whole-PNG loop already compute a width and ignore it. `TextRules::naturalWidth` gives -1 for an unreadable file, and `QImage` gives 0 for one that does not load, while every picture is made `pictureWidth`, that is 2000, pixels wide. Comparing with `pictureWidth` costs one integer comparison per file and leaves the timed work as it is. If `p7.png` is damaged so that its header cannot be read, the present loop gets -1 and still records the time in `headers`; the new loop sees that -1 is not 2000 and stops with a message that names `p7.png`.

`decodeAll` needs a different shape, because its `double` result has no room for a failure. I could return a negative time, but then a caller that forgets to test it would push -1 into the figures, which is the same kind of mistake again. Instead it takes the vector the figure belongs to and returns the path of the first file that does not decode, or an empty string. The figure is added only after the last picture has been read, so a failed pass leaves no number behind.

Inside `decodeAll` I test `isNull()` and not the exact size. A null image is what `QImageReader` promises on failure, while the exact size after `setScaledSize` depends on the format plugin, and this check has no need to rest on that. The path is built by a small function, `picturePath`, because the saving, the timing and the messages must all agree on the same name, and the expression already stands in several places.

The temporary folder deserves its own check, and it has to come first. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `qputenv` sets `XDG_DATA_HOME` to an empty value. An empty value counts as unset, which leads back to the user's normal data folder, and `OpenDressed` would then open the database there. The comment next to that line says that exactly this must not happen. Testing `home.isValid()` before the variable is set closes the gap, and `errorString()` supplies the reason.

I considered skipping only the JPEG cases when JPEG cannot be written, and still giving the PNG figures. That would mean a report with gaps, and a median of an empty vector is 0, so each JPEG line would need its own handling or would show 0.0 ms. Stopping is simpler and harder to misread. `main` already returns 1 when `OpenDressed` fails, so exit code 1 with a message on standard error fits what the program does now.

`assert` would be the shortest way to write these checks, but a benchmark is normally built with optimisation, where assertions are often compiled out. Plain `if` statements that return from `main` work in every build. Returning from inside the run loop is also safe for the page: it is a local object, and the destructor of `TextPictures` is documented to wait for a decode under way.

Two comments have to follow the code. The one in `pageHtml` says that `main` saves the files, and this now happens in `savePictures`. The head of the file says that the program prints medians, and it should also say what happens when there is nothing valid to measure. The colours, sizes and names of the pictures stay the same, as do the order of the timed steps and the points where the clock starts.

To verify this, a normal run should still end with exit code 0 and the usual report. A run with `TMPDIR` pointing at a folder that cannot be written to should end with 1 and name the temporary folder as the cause, without touching the user's data. A run without the JPEG plugin should name `p0.jpg`. It is also worth making one PNG unreadable between saving and timing in a debugger, to confirm that the message names that file and that no medians are printed.

@@ -1,7 +1,8 @@
 // Showing a long text page with many large pictures, the same page without them, and an exam of 100
 // questions: from Show to the visible part painted. The pictures are decoded off the interface thread, so
 // the page is painted first with a box in each visible picture's place; the time until the visible pictures
-// themselves are in is measured apart. Run with QT_QPA_PLATFORM=offscreen; prints medians.
+// themselves are in is measured apart. Run with QT_QPA_PLATFORM=offscreen; prints medians. When the
+// pictures cannot be made or read there is nothing to measure: it says what failed and exits with 1.
 
 #include "BenchKit.h"
 #include "exam/BLoad.h"
@@ -50,8 +51,8 @@
                 QStringLiteral("A sentence of a course's reading page, long enough to wrap on a wide page. ")
                     .repeated(4) +
                 QStringLiteral("</p>");
-        // Paragraphs 0, 4, 8 up to 196 get p0, p1, p2 up to p49, the names main saves the files
-        // under.
+        // Paragraphs 0, 4, 8 up to 196 get p0, p1, p2 up to p49, the names savePictures saves the
+        // files under.
         if (withPictures && i % (paragraphs / pictureCount) == 0)
             html += QStringLiteral("<br>\n<img src=\"/img/p%1.%2\">")
                         .arg(i / (paragraphs / pictureCount))
@@ -114,21 +115,52 @@
     return page.Drawer()->CachedBytes();
 }
 
-// Decodes the 50 pictures, whole or at the size a 1000-pixel page shows them.
-double decodeAll(const QString& folder, const char* extension, bool scaled)
+// Says on standard error why the run stops; gives the exit code for main to return.
+int failed(const QString& what)
+{
+    std::fprintf(stderr, "pages: %s\n", qPrintable(what));
+    return 1;
+}
+
+// The file of picture i in one of the two formats.
+QString picturePath(const QString& folder, int i, const char* extension)
+{
+    return QDir(folder).filePath(QStringLiteral("p%1.%2").arg(i).arg(QLatin1String(extension)));
+}
+
+// Saves the 50 pictures, each as PNG and as JPEG. Gives the first file that could not be written, empty
+// when all were: a page without its pictures is quick to paint and would seem to meet the goal.
+QString savePictures(const QString& folder)
+{
+    for (int i = 0; i < pictureCount; ++i) {
+        QImage picture(pictureWidth, pictureWidth / 2, QImage::Format_RGB32);
+        // Hues run from 0 to 343 in steps of 7, so no two pictures have the same colour.
+        picture.fill(QColor::fromHsv(i * 7 % 360, 160, 200));
+        for (const char* extension : {"png", "jpg"}) {
+            const QString path = picturePath(folder, i, extension);
+            if (!picture.save(path)) return path;
+        }
+    }
+    return QString();
+}
+
+// Decodes the 50 pictures, whole or at the size a 1000-pixel page shows them, and adds the time to the
+// figures. Gives the first file that does not decode, with no figure added; empty when all do.
+QString decodeAll(const QString& folder, const char* extension, bool scaled, std::vector<double>& figures)
 {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < pictureCount; ++i) {
-        QImageReader reader(
-            QDir(folder).filePath(QStringLiteral("p%1.%2").arg(i).arg(QLatin1String(extension))));
+        const QString path = picturePath(folder, i, extension);
+        QImageReader reader(path);
         // Has to be set before read. A JPEG can be reduced while it is decoded, which is why both
         // formats are timed at this size; 958 x 479 keeps the 2:1 shape of the 2000 x 1000
         // originals.
         if (scaled) reader.setScaledSize(QSize(958, 479));
-        reader.read();
-    }
-    return clock.nsecsElapsed() / 1e6;
+        if (reader.read().isNull()) return path;
+    }
+    figures.push_back(clock.nsecsElapsed() / 1e6);
+    return QString();
 }
 
 const char* verdict(double ratio)
@@ -143,6 +175,8 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without the folder its path is empty, and an empty XDG_DATA_HOME means the user's own data.
+    if (!home.isValid()) return failed(QStringLiteral("no temporary folder: ") + home.errorString());
     // Set before OpenDressed, which opens the database, so that the benchmark works in a temporary
     // folder and not in the user's data.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -153,14 +187,9 @@
     // The same folder goes to the page and to pageHtml below; pictures saved elsewhere would not
     // be found.
     const QString folder = CourseDocument::picturesFolder(home.path());
-    QDir().mkpath(folder);
-    for (int i = 0; i < pictureCount; ++i) {
-        QImage picture(pictureWidth, pictureWidth / 2, QImage::Format_RGB32);
-        // Hues run from 0 to 343 in steps of 7, so no two pictures have the same colour.
-        picture.fill(QColor::fromHsv(i * 7 % 360, 160, 200));
-        picture.save(QDir(folder).filePath(QStringLiteral("p%1.png").arg(i)));
-        picture.save(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i)));
-    }
+    if (!QDir().mkpath(folder)) return failed(QStringLiteral("cannot make the folder ") + folder);
+    const QString unsaved = savePictures(folder);
+    if (!unsaved.isEmpty()) return failed(QStringLiteral("cannot write ") + unsaved);
 
     // Each takes one value in milliseconds per run. The JPEG page has no laid-out figure.
     std::vector<double> plain, pictured, plainLaidOut, picturedLaidOut, picturesIn, jpegPainted, jpegIn,
@@ -199,6 +228,11 @@
             if (!extension) continue;
             awaitPictures(page);
             (jpeg ? jpegIn : picturesIn).push_back(clock.nsecsElapsed() / 1e6);
+            // The wait also ends when the pictures turn out to be unreadable. Nothing is decoded
+            // then, and the figures are not those of a page with pictures.
+            if (page.Drawer()->CachedBytes() == 0)
+                return failed(QStringLiteral("no %1 picture came in on the text page")
+                                  .arg(QLatin1String(extension)));
             // Once: what the decoded pictures hold after the whole page has been read.
             if (run == 0 && !jpeg) cachedAfterReading = readThrough(page);
         }
@@ -207,16 +241,23 @@
         // through naturalWidth, then the same question answered by decoding each file whole.
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < pictureCount; ++i)
-            TextRules::naturalWidth(QDir(folder).filePath(QStringLiteral("p%1.png").arg(i)));
+        for (int i = 0; i < pictureCount; ++i) {
+            const QString path = picturePath(folder, i, "png");
+            if (TextRules::naturalWidth(path) != pictureWidth)
+                return failed(QStringLiteral("wrong or no width in the header of ") + path);
+        }
         headers.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
-        for (int i = 0; i < pictureCount; ++i)
-            QImage(QDir(folder).filePath(QStringLiteral("p%1.png").arg(i))).width();
+        for (int i = 0; i < pictureCount; ++i) {
+            const QString path = picturePath(folder, i, "png");
+            if (QImage(path).width() != pictureWidth)
+                return failed(QStringLiteral("cannot decode ") + path);
+        }
         decoded.push_back(clock.nsecsElapsed() / 1e6);
-        pngScaled.push_back(decodeAll(folder, "png", true));
-        jpegWhole.push_back(decodeAll(folder, "jpg", false));
-        jpegScaled.push_back(decodeAll(folder, "jpg", true));
+        QString undecoded = decodeAll(folder, "png", true, pngScaled);
+        if (undecoded.isEmpty()) undecoded = decodeAll(folder, "jpg", false, jpegWhole);
+        if (undecoded.isEmpty()) undecoded = decodeAll(folder, "jpg", true, jpegScaled);
+        if (!undecoded.isEmpty()) return failed(QStringLiteral("cannot decode ") + undecoded);
 
         MExam page;
         page.resize(1000, 800);
